The report of a scripted document-picture run describes only the picture left when the window closes. With two scans, or a scan followed by a cancelled one, nobody can tell which scan gave that picture, or how it looked before the turns. Please have the scripted report also describe, for each scan the operator makes, the planned answer and the picture shown right afterwards. Existing entries stay as they are.

RunDocPictureScripted presses bScanTest once per entry of run.scans and, after the first scan, presses sbTurnRight run.turns times. No picture is noted along the way. The only description of a picture comes from result, which reads imgWorkTest and the Tag of imgTempTest after exec has returned. Whatever the earlier scans showed is therefore lost by the time the report is built. This matters because the host puts a run of a scan followed by a cancelled scan into its report, and there the final picture alone does not say whether the cancelled scan left the earlier picture in place.

The information exists at one moment only: when the click on bScanTest returns, which the present comment says happens once the scanner delivered or was closed. So the description has to be taken inside the queued operator, before the turns. Taking it after the turns would hide the effect of the turns on the first scan, while the final state is already reported under "picture". Deriving the steps afterwards from run.scans is no alternative either, since that vector holds the plan and not what the window showed. I move the description of the picture out of result into a small helper, pictureState, so that both places give the same fields and a null for no picture. The storing of document.png remains in result, because only the final picture may be stored.

Take run.scans with Scan and then Cancel, and turns of 1, and suppose the first page arrives as 1240 by 1754 pixels. Today the report has one "picture" object, probably 1754 by 1240 if the second scan leaves the turned picture alone. With the change that object is the same, and "afterEachScan" holds two entries beside it. The first has "planned" as "scan" and a picture of 1240 by 1754 with the rotationIndex from before the turn. The second has "planned" as "cancel" and whatever the window shows after that scan. If no picture ever comes in a run with one Scan, the final "picture" is null as now, and the single entry also has a null picture.

I call the field "planned" because it repeats the entry of run.scans. When no source matches, the scanner's dialog probably never appears, so calling the value an answer actually given would be wrong. The form may also be gone when the click returns, so the entry is written only while guard still holds. The array is a local variable captured by reference. The operator runs from the event loop inside exec, and the form that serves as the timer's context is freed before the function returns, so the reference stays valid for as long as the operator can run.

The report of RunDocPictureByHand gets no new key, because no scripted steps exist there. A test should pin down that "afterEachScan" has as many entries as run.scans when the window survives the scans, that the first entry shows the picture before the turns, and that an empty window gives a null picture. It should also check that "modalResult", "picture" and "file" keep their present values.

@@ -70,20 +70,26 @@
     *package.Variable<TDocFromScannerFM *>("DocFromScannerFM") = nullptr;
 }
 
+/// Describes the picture the window shows at this moment; null when there is none.
+QJsonValue pictureState(TDocFromScannerFM *form)
+{
+    const QImage picture = form->imgWorkTest->Picture();
+    if (picture.isNull())
+        return QJsonValue::Null;
+    return QJsonObject{{"width", picture.width()},
+                       {"height", picture.height()},
+                       {"depth", picture.depth()},
+                       {"format", formatName(picture.format())},
+                       {"rotationIndex", form->imgTempTest->Tag()}};
+}
+
 QJsonObject result(TDocFromScannerFM *form, int modalResult, const QString &folder)
 {
-    QJsonObject o{{"modalResult", modalResult}};
+    QJsonObject o{{"modalResult", modalResult}, {"picture", pictureState(form)}};
     const QImage picture = form->imgWorkTest->Picture();
     // No picture: "picture" is null and nothing is stored.
-    if (picture.isNull()) {
-        o["picture"] = QJsonValue::Null;
+    if (picture.isNull())
         return o;
-    }
-    o["picture"] = QJsonObject{{"width", picture.width()},
-                               {"height", picture.height()},
-                               {"depth", picture.depth()},
-                               {"format", formatName(picture.format())},
-                               {"rotationIndex", form->imgTempTest->Tag()}};
     // A modal result of 1 is taken as OK; only then, and only with a folder, is document.png
     // written.
     if (modalResult == 1 && !folder.isEmpty()) {
@@ -107,7 +113,9 @@
     ScannerDialogAnswerer answerer(run.source, run.scans);
     QPointer<TDocFromScannerFM> guard(form);
     // A zero-delay shot with the form as context runs once exec's event loop is running.
-    QTimer::singleShot(0, form, [guard, run] {
+    // afterEachScan outlives the form, so the operator may fill it by reference.
+    QJsonArray afterEachScan;
+    QTimer::singleShot(0, form, [guard, run, &afterEachScan] {
         if (!guard)
             return;
         if (!guard->cxShowScanerList->isChecked())
@@ -116,6 +124,12 @@
         // turns 1 give one right turn after scan 0.
         for (size_t scan = 0; scan < run.scans.size() && guard; ++scan) {
             guard->bScanTest->click(); // returns when the scanner delivered or was closed
+            // Noted before the turns; "planned" is the plan's answer, not proof that a dialog came.
+            if (guard) {
+                const bool accepts = run.scans[scan] == DocPictureRun::Answer::Scan;
+                afterEachScan.append(QJsonObject{{"planned", accepts ? "scan" : "cancel"},
+                                                 {"picture", pictureState(guard)}});
+            }
             for (int i = 0; scan == 0 && guard && i < run.turns; ++i)
                 guard->sbTurnRight->click();
         }
@@ -131,6 +145,7 @@
     const int modal = form->exec();
     QJsonObject o = result(form, modal, run.folder);
     o["windows"] = QJsonArray::fromStringList(answerer.seen);
+    o["afterEachScan"] = afterEachScan;
     // A non-empty failure means no offered source matched run.source.
     if (const QString error = answerer.pick.Failure(); !error.isEmpty()) {
         // Nothing to scan with: said plainly, with what there was to choose from.
